The disc id tests leave gaps around data tracks. Only one layout is compared with libdiscid's own answer, and the published mixed-mode disc passes without any check of its MusicBrainz id. The small enhanced CD says nothing about its CDDB query. The counts of audio tracks and of data tracks in front of them go unchecked, as do discs with data on both sides of the audio or with two data tracks in front. Please cover these, since a wrong count or span would ask the services about the wrong disc or tracks.

DiscIds::Of produces two ids that cover different parts of the same disc. The MusicBrainz id runs from the first track to the last audio track and ends with the audio session, while the CDDB id counts every track. On a plain audio disc the two spans are identical, so mistakes in choosing a span only show up once data tracks are present. That is where I want the tests to be strongest.

Today only the mixed-mode test with three tracks asks libdiscid for a reference. It builds an offsets array by hand, calls discid_put, compares both ids and frees the handle. The other layouts with audio rely on fixed strings. Those strings are valuable because they come from outside the code, and I keep every one of them, but they leave holes wherever no string is at hand.

The clearest hole is in the loop over published discs. The MusicBrainz comparison sits behind a test for musicBrainzId being nullptr, so a disc without a published id has only its TOC text and its CDDB values checked. For such a disc the id could be wrong while the TOC text is right, and the loop would still pass. ASSERT_TRUE(ids.IsValid()) does not help much, because it only requires the id to be non-empty.

The enhanced CD test has a similar hole on the other side. It checks the MusicBrainz id, the TOC text and TrackCount, which is 3, but says nothing about CDDB. Yet this is the layout where the two services part ways, since the data session's track belongs to one id and not to the other.

The third hole is in the plain counts. DiscIds carries audioTracks and dataTracksInFront, which describe the tracks that a service names and how many data tracks precede them. None of the present checks touches either member. If audioTracks came out as 3 on a disc with one data track and two audio tracks, both ids and the TOC text could still be correct, and a caller that pairs titles with tracks would probably be off by one.

I could repeat the discid_new, discid_put and discid_free sequence in each test, but that makes five or more copies of an easily mistyped array in which the lead-out goes first. Instead I move it into one helper, FromLibdiscid, which takes the sector addresses in disc order with the lead-out last. The published table already uses that order, so its rows can be passed straight in. A second helper, ExpectLibdiscidIds, takes one address list for each service, so each call states both spans explicitly.

Computing the reference from ids.offsets and ids.leadOut would need fewer arguments, but it would be circular. If DiscIds::Of picked the wrong span, the reference would be built from the same wrong span and would agree with it. The expected addresses therefore have to come from the test. For the published discs I derive them from the table: when the data track begins a session, I keep the addresses up to and including its start and move that last one back by kSessionGapSectors.

The published enhanced disc shows the arithmetic. Its data track starts at address 281735, and 281735 less 11400 is 270335, which is exactly the lead-out in its published TOC text. The ten audio starts followed by 270335 form the MusicBrainz list, while the CDDB list is the full row ending at 333801. For the mixed-mode disc there is no second session, so both services get the whole row, and its MusicBrainz id is finally compared with something.

The small enhanced CD works out by hand. The starts are at addresses 150, 20150, 45150 and 81550, and the data track ends at 81400 plus 30000 plus 150, or 111550. The start times in whole seconds are 2, 268, 602 and 1087, with digit sums 2, 16, 8 and 16, which add up to 42, or 2a in hexadecimal. The disc's end is at 1487 seconds, and 1487 less 2 is 1485, or 05cd. With four tracks the id is 2a05cd04. Today nothing in that test would notice if the query named three tracks; with the new expectation it must read "2a05cd04 4 150 20150 45150 81550 1487".

Two layouts deserve tests of their own. The first has a data track in front, two audio tracks and a data session behind. Here the front track must stay in the MusicBrainz span while the rear one must be left out, so treating all data tracks alike fails in one direction or the other. The audio ends at sector 40000 and the data session begins at 51400, a full session gap later. The MusicBrainz TOC is "1+3+40150+150+4150+24150", and the CDDB query is "28033204 4 150 4150 24150 51550 820".

The second layout has two data tracks in front. A single leading data track cannot tell a count from a yes-or-no answer, because both give 1. With two, dataTracksInFront has to be 2, audioTracks has to be 2, and firstTrack and lastTrack have to be 1 and 4. Both services count the same addresses here, since no track follows the audio.

The refusal case needs care when the libdiscid code moves. The present test uses ASSERT_NE on discid_put, but a fatal assertion cannot sit in a function that returns a value. FromLibdiscid therefore reports ADD_FAILURE with libdiscid's message and returns empty strings, so a refused reference still fails the test, even if DiscIds::Of also gave empty ids. The handle is freed on either path.

I limit the reference to discs whose tracks are numbered from 1. The helper always passes 1 as the first track and the number of starts as the last, which holds for each disc in these tests. A disc numbered from a later track would raise separate questions about how libdiscid expects the array to be filled, so I leave that out and say in the helper's comment that the list starts at track 1.

The expected counts in the published loop follow from the table as well. Each row holds one data track and one lead-out, so the audio tracks number the addresses less 2: 12 addresses give 10 for the enhanced disc, and 30 give 28 for the mixed-mode one. The rest of the program is untouched, and the new expectations follow from what DiscIds documents about its members and from the arithmetic above, so I expect them to hold against the present implementation, though the tests still have to be run to confirm it.

@@ -23,6 +23,39 @@
     return info;
 }
 
+struct LibdiscidIds {
+    QString musicBrainz;
+    QString cddb;
+};
+
+// The ids libdiscid itself makes of a table of contents: the sector addresses (logical + 150) of
+// the tracks from track 1 on, the lead-out last.
+LibdiscidIds FromLibdiscid(const QList<int>& addresses) {
+    const int trackCount = int(addresses.size()) - 1;
+    int offsets[100] = {addresses.last()};
+    for (int i = 0; i < trackCount; ++i) {
+        offsets[i + 1] = addresses[i];
+    }
+    LibdiscidIds ids;
+    DiscId* reference = discid_new();
+    if (discid_put(reference, 1, trackCount, offsets) != 0) {
+        ids.musicBrainz = QString::fromLatin1(discid_get_id(reference));
+        ids.cddb = QString::fromLatin1(discid_get_freedb_id(reference));
+    } else {
+        ADD_FAILURE() << "libdiscid refuses the layout: " << discid_get_error_msg(reference);
+    }
+    discid_free(reference);
+    return ids;
+}
+
+// Each id must be libdiscid's for the addresses its service counts, which the test spells out: taken
+// from the DiscIds under test, a wrong span would agree with itself.
+void ExpectLibdiscidIds(const DiscIds& ids, const QList<int>& musicBrainzAddresses,
+                        const QList<int>& cddbAddresses) {
+    EXPECT_EQ(ids.musicBrainz, FromLibdiscid(musicBrainzAddresses).musicBrainz);
+    EXPECT_EQ(ids.cddb, FromLibdiscid(cddbAddresses).cddb);
+}
+
 } // namespace
 
 TEST(DiscIds, FromTheTableOfContents) {
@@ -31,6 +64,9 @@
     EXPECT_EQ(ids.cddb, "1a03a503");
     EXPECT_EQ(ids.MusicBrainzToc(), "1+3+70150+150+20150+45150");
     EXPECT_EQ(ids.CddbQueryArguments(), "1a03a503 3 150 20150 45150 935");
+    EXPECT_EQ(ids.audioTracks, 3);
+    EXPECT_EQ(ids.dataTracksInFront, 0);
+    ExpectLibdiscidIds(ids, {150, 20150, 45150, 70150}, {150, 20150, 45150, 70150});
 }
 
 TEST(DiscIds, AnEnhancedCdCountsItsAudioSessionOnly) {
@@ -43,6 +79,11 @@
     EXPECT_EQ(ids.musicBrainz, "5GC2xPukEmCEOLJDB.a3MaCV0.Y-");
     EXPECT_EQ(ids.MusicBrainzToc(), "1+3+70150+150+20150+45150");
     EXPECT_EQ(ids.TrackCount(), 3);
+    EXPECT_EQ(ids.audioTracks, 3);
+    EXPECT_EQ(ids.dataTracksInFront, 0);
+    // CDDB counts the data track too, and the length up to its end.
+    EXPECT_EQ(ids.CddbQueryArguments(), "2a05cd04 4 150 20150 45150 81550 1487");
+    ExpectLibdiscidIds(ids, {150, 20150, 45150, 70150}, {150, 20150, 45150, 81550, 111550});
 }
 
 // Discs whose ids were published apart from this code: the MusicBrainz and CDDB ids a drive gives
@@ -67,6 +108,17 @@
     }
     DiscInfo::EndTracks(&info.tracks, disc.addresses.last() - 150);
     return info;
+}
+
+// The addresses MusicBrainz counts: the whole disc, or the tracks before the data session with the
+// end of the audio, a session gap before that session's start, as the lead-out.
+QList<int> MusicBrainzAddresses(const PublishedDisc& disc) {
+    if (!disc.sessionStart) {
+        return disc.addresses;
+    }
+    QList<int> addresses = disc.addresses.mid(0, disc.dataTrack);
+    addresses.last() -= kSessionGapSectors;
+    return addresses;
 }
 
 TEST(DiscIds, PublishedDiscsWithADataTrack) {
@@ -106,6 +158,10 @@
         EXPECT_EQ(ids.MusicBrainzToc(), disc.musicBrainzToc);
         EXPECT_EQ(ids.CddbQueryArguments(), disc.cddbArguments);
         EXPECT_EQ(ids.cddb, QString::fromLatin1(disc.cddbArguments).left(8));
+        // All the addresses but the data track's and the lead-out are audio tracks.
+        EXPECT_EQ(ids.audioTracks, int(disc.addresses.size()) - 2);
+        EXPECT_EQ(ids.dataTracksInFront, disc.dataTrack == 1 ? 1 : 0);
+        ExpectLibdiscidIds(ids, MusicBrainzAddresses(disc), disc.addresses);
     }
 }
 
@@ -114,13 +170,10 @@
     // numbers put through libdiscid directly is the one MusicBrainz has.
     DiscInfo info;
     info.tracks = {Track(1, 0, 4000, false), Track(2, 4000, 20000), Track(3, 24000, 16000)};
-    int offsets[100] = {40150, 150, 4150, 24150};
-    DiscId* reference = discid_new();
-    ASSERT_NE(discid_put(reference, 1, 3, offsets), 0);
-    const DiscIds ids = DiscIds::Of(info);
-    EXPECT_EQ(ids.musicBrainz, QString::fromLatin1(discid_get_id(reference)));
-    EXPECT_EQ(ids.cddb, QString::fromLatin1(discid_get_freedb_id(reference)));
-    discid_free(reference);
+    const DiscIds ids = DiscIds::Of(info);
+    ExpectLibdiscidIds(ids, {150, 4150, 24150, 40150}, {150, 4150, 24150, 40150});
+    EXPECT_EQ(ids.audioTracks, 2);
+    EXPECT_EQ(ids.dataTracksInFront, 1);
     EXPECT_EQ(ids.MusicBrainzToc(), "1+3+40150+150+4150+24150");
 }
 
@@ -133,6 +186,34 @@
     EXPECT_EQ(ids.MusicBrainzToc(), "1+3+70150+150+20150+45150");
     EXPECT_EQ(ids.musicBrainz, "5GC2xPukEmCEOLJDB.a3MaCV0.Y-");
     EXPECT_EQ(ids.CddbQueryArguments().section(QLatin1Char(' '), 1), "4 150 20150 45150 70150 1335");
+    ExpectLibdiscidIds(ids, {150, 20150, 45150, 70150}, {150, 20150, 45150, 70150, 100150});
+}
+
+TEST(DiscIds, DataOnBothSidesOfTheAudioStaysInFrontAndIsLeftOutBehind) {
+    // The data track in front is MusicBrainz's track 1; the data session behind is CDDB's alone.
+    DiscInfo info;
+    info.tracks = {Track(1, 0, 4000, false), Track(2, 4000, 20000), Track(3, 24000, 16000),
+                   Track(4, 51400, 10000, false)};
+    info.tracks[3].sessionStart = true;
+    const DiscIds ids = DiscIds::Of(info);
+    EXPECT_EQ(ids.MusicBrainzToc(), "1+3+40150+150+4150+24150");
+    EXPECT_EQ(ids.CddbQueryArguments(), "28033204 4 150 4150 24150 51550 820");
+    EXPECT_EQ(ids.audioTracks, 2);
+    EXPECT_EQ(ids.dataTracksInFront, 1);
+    ExpectLibdiscidIds(ids, {150, 4150, 24150, 40150}, {150, 4150, 24150, 51550, 61550});
+}
+
+TEST(DiscIds, TwoDataTracksInFrontAreBothCounted) {
+    DiscInfo info;
+    info.tracks = {Track(1, 0, 3000, false), Track(2, 3000, 4000, false), Track(3, 7000, 20000),
+                   Track(4, 27000, 13000)};
+    const DiscIds ids = DiscIds::Of(info);
+    EXPECT_EQ(ids.MusicBrainzToc(), "1+4+40150+150+3150+7150+27150");
+    EXPECT_EQ(ids.firstTrack, 1);
+    EXPECT_EQ(ids.lastTrack, 4);
+    EXPECT_EQ(ids.audioTracks, 2);
+    EXPECT_EQ(ids.dataTracksInFront, 2);
+    ExpectLibdiscidIds(ids, {150, 3150, 7150, 27150, 40150}, {150, 3150, 7150, 27150, 40150});
 }
 
 TEST(DiscIds, NoAudioTracksGiveNoIds) {
